In the print queue tests, each test that reads back a captured job must declare an empty string, have it filled, and check for a fatal failure before comparing. A test that forgets this check would report a misleading second mismatch. Checking the captured job should take one step, with the same checks as today.

Capture hands the job back through a std::string reference, because FAIL and ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it ends Capture but not the test that called it, so both tests carry the same sequence: declare job, call Capture, return on IsSkipped() || HasFatalFailure(), then compare. The guard is easy to forget in a third test. Without it, job would still be empty after a timeout, and the comparison would add a second failure that hides the real cause. The IsSkipped() half does no work, since Capture never skips and GoogleTest does not run a test body whose SetUp has skipped.

Both callers want the job for one purpose only, to compare it with the bytes they expect. I therefore move the comparison to the end of the helper and call it ExpectCaptured, with the expected bytes as its parameter. A fatal failure then returns before the comparison by itself, and neither the out parameter nor the guard is needed. Returning a std::optional would avoid the out parameter too, but each test would still have to test the result before using it, and the ASSERT macros could not stay in the helper.

In the first test, bytes holds 271 characters: the 15 of the opening literal and then all 256 byte values. If the queue captures them unchanged, the comparison passes under both forms. If the queue holds two jobs, ASSERT_EQ reports 2 against 1 and no comparison follows; today the guard ensures that, and afterwards the helper's own return does. The 10 s limit and the error_log text in the failure message stay as they are.

The call has to be the last statement of each test, because a fatal failure in the helper still does not stop the caller. A mismatch will be reported at the helper's line instead of the test's line. I accept that, because each of the two tests makes the call once and GoogleTest prints the name of the failing test. No new case is needed, as the two tests already pin down the byte-for-byte comparison and the count of one job.

@@ -32,15 +32,16 @@
     service.emplace(cupsd.Socket());
   }
 
-  // The one job the queue received, once the scheduler says it has ended.
-  void Capture(std::string& job) {
+  // Checks, once the scheduler says the job has ended, that the queue received
+  // one job and that it holds exactly the expected bytes.
+  void ExpectCaptured(const std::string& expected) {
     if (!cupsd.WaitForCapturedJob(10)) {
       FAIL() << "no job was captured within 10 s: "
              << PrivateCupsd::ReadFile(cupsd.Root() / "log/error_log");
     }
-    auto jobs = cupsd.CapturedJobs();
+    const auto jobs = cupsd.CapturedJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    job = jobs.front();
+    EXPECT_EQ(jobs.front(), expected);
   }
 
   PrivateCupsd cupsd;
@@ -54,10 +55,7 @@
   std::string bytes = "\r\n   1  2  3\r\n\f";
   for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
   ASSERT_TRUE(Print(printer, bytes));
-  std::string job;
-  Capture(job);
-  if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_EQ(job, bytes);
+  ExpectCaptured(bytes);
 }
 
 TEST_F(CupsPrinterTest, APrintedListReachesTheQueueAsOneJob) {
@@ -74,10 +72,7 @@
   capture.WriteFile("DRW-SIX.DAT", ListText(kDescription, kShortPool, "", Sets(70)));
   PrintList(state, capture.machine);
   ASSERT_EQ(capture.printer.jobs.size(), 1u);
-  std::string job;
-  Capture(job);
-  if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_EQ(job, capture.printer.jobs.front());
+  ExpectCaptured(capture.printer.jobs.front());
 }
 
 namespace {
